The read-back checks for printed PDFs look only at the first extracted image. A second image, or a PDF holding more images than expected, goes unnoticed, and leftovers from an earlier extraction must be cleared by hand. The test that draws two images checks their sizes but not their pixels, so a flipped or swapped picture would pass. Documents of several pages are not covered here either. Please have the read-back compare every image the PDF holds and notice a wrong number of them, and cover a multi-page document, including a blank page.

PrnWrongPixels is the check that a printed PDF holds the pixels that were captured. Today it runs pdfimages with the prefix img in the test's own folder and opens one fixed name, img-000.ppm. It checks that the header is P6 with the right size, then compares every pixel with PrnPixel. Whatever else pdfimages writes next to that file is never opened, although the comment above the function speaks of the PDF's one image.

That leaves two gaps. If a print draws its capture twice, the second image lands in a file that nobody reads, and the function still returns 0. Also, because the extraction stays in the folder, a later call can find the file of an earlier one. pdfimages says nothing when a PDF has no images, so an empty second print would be judged on the first print's pixels. ToPdf guards against this by removing img-000.ppm between its two prints, with a comment explaining why.

The test for empty stretches shows the cost most clearly. It draws one picture with StretchDIBits and one with DrawImage, and its last check is that the listing reads "4x3 at 7x7" twice. The listing gives sizes and resolutions, not contents. The code that fills pixels takes care to store the rows bottom-up and the bytes in blue, green, red order, yet no check would fail if StretchDIBits drew them upside down.

A concrete case makes this plain. PrnPixel gives RGB(0, 0, 0) at (0, 0) and RGB(2, 6, 2) at (0, 2). In a vertically flipped picture those two colours trade places, while the image is still 4 by 3 at 7 ppi. The present expectation holds for the flipped picture just as well as for the correct one. Comparing pixels makes that fail with the image and the coordinates in the message.

Comparing contents is not quite enough while both pictures are identical, because then an exchange of the two cannot be seen. I therefore give PrnPixel and PrnPage an image number, 0 by default, which adds 64 to the blue byte for each step. Pixel (3, 2) stays RGB(23, 6, 1) for image 0 and becomes RGB(23, 6, 65) for image 1. The first four images then differ from one another at every pixel, since the byte only wraps at image 4.

The default matters because the colour function and the page builder are used with two coordinates or two sizes elsewhere in these tests. With image 0 the added term is zero, so those pages keep exactly the colours they have now. Only a test that draws several images has to pass a number, and the number is simply the position of the image in drawing order.

For the read-back I split the work in two. PrnExtract runs pdfimages into a subfolder made for that call, reads every file found there in name order, and removes the subfolder before returning. PrnWrongPixels then requires the number of images it is told to expect, one by default, and compares image i with the colours numbered i. Calls with four arguments still compile, and they become stricter because an extra image now gives -1.

I considered keeping the fixed name and merely looping over img-000, img-001 and so on until a file is missing. That would skip over an image pdfimages writes in another format, a one-bit mask for example, because such a file has another extension. Listing the subfolder with TestFolder's List counts those too. They stay in the result with no pixels, so the comparison returns -1 and does not quietly ignore them.

The private subfolder also takes over the manual cleaning in ToPdf. Once each extraction starts from a fresh subfolder and takes it away again, there is no old image left to mistake for a new one. I can drop the removal of img-000.ppm there together with its comment. The removal of the PDF itself has to stay, because it is what proves that the second print writes a file of its own.

Failures need some care so that the cleaning always happens. Any output from pdfimages, an error included, still counts as failure, as it does now. I keep that output, read and remove the subfolder first, and only then empty the result. An empty result does not match an expected count of one or more, so the function returns -1 as before. A truncated file leaves the stream in a failed state, and its pixels are cleared for the same reason.

Several pages are the other case where more than the first image matters. CCairoDC's header promises one page for each StartPage and EndPage pair, so this can be pinned down on the context directly. I want three pages: one with a single image, one left blank, and one with two images. The blank page in the middle is deliberate, because a context that dropped empty pages would then report two pages and shift the last images forward.

To tell which page an image is on, the listing has to be narrowed to one page. PrnImages already parses the page column of each row but does nothing with it, so an optional page argument with 0 meaning all pages is a small extension. Calls that pass only the PDF get the same text as today. The alternative, putting the page in front of every row, would force a rewrite of each expectation for single-page documents without making them any stronger.

I choose the drawn sizes so that the listed resolutions come out exact. At 72 pixels an inch a device pixel is a point, so 4 by 3 pixels over 72 by 54 points is 4 ppi, over 36 by 27 it is 8, and over 24 by 18 it is 12. The first page must list "4x3 at 4x4", the second nothing, and the third "4x3 at 8x8" followed by "4x3 at 12x12". The pixel comparison then expects three images numbered 0, 1 and 2 across the whole document.

One point of lifetime remains. The header says that a PDF context holds a drawn image until the context is destroyed and that its pixels must not change before then. In the new test I keep all drawn pages in a vector declared before the printer, so they outlive it and are never repainted. I rely on pdfimages numbering its files in page and drawing order, which the two-digit-free, zero-padded names in the present code already suggest, and sorting those names keeps that order for the handful of images used here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CBitmap.h"
@@ -71,8 +72,9 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
-// The images of the PDF: "width x height at x-ppi x y-ppi", one a line.
-std::string PrnImages(const std::string& pdf)
+// The images of the PDF: "width x height at x-ppi x y-ppi", one a line; those
+// of one page (counted from 1) only, or of every page when onPage is 0.
+std::string PrnImages(const std::string& pdf, int onPage = 0)
 {
     const std::string out = PrnRun("pdfimages -list '" + pdf + "'");
     if (out.rfind("FAILED", 0) == 0) return out;
@@ -86,10 +88,11 @@
         const std::string text = out.substr(line + 1, end == std::string::npos ? std::string::npos : end - line - 1);
         int page, num, width, height, comp, bpc, object, generation, xppi, yppi;
         char type[16], color[16], enc[16], interp[16];
-        // Only lines with all 14 fields are kept: "1 0 image 800 600 rgb 3 8 image no 7 0 100 100"
-        // becomes "800x600 at 100x100".
+        // Only lines with all 14 fields, and of the page asked for, are kept:
+        // "1 0 image 800 600 rgb 3 8 image no 7 0 100 100" becomes "800x600 at 100x100".
         if (std::sscanf(text.c_str(), "%d %d %15s %d %d %15s %d %d %15s %15s %d %d %d %d", &page, &num, type, &width,
-                        &height, color, &comp, &bpc, enc, interp, &object, &generation, &xppi, &yppi) == 14)
+                        &height, color, &comp, &bpc, enc, interp, &object, &generation, &xppi, &yppi) == 14 &&
+            (onPage == 0 || page == onPage))
             result += std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(xppi) + "x" +
                       std::to_string(yppi) + "\n";
         line = end;
@@ -106,50 +109,81 @@
     return names;
 }
 
-// A page of distinct pixels.
-COLORREF PrnPixel(int x, int y)
-{
-    // Each channel is cut to a byte: pixel (3, 2) is RGB(23, 6, 1).
-    return RGB(static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 3), static_cast<BYTE>(x ^ y));
-}
-
-std::unique_ptr<CCairoDC> PrnPage(int width, int height)
+// A page of distinct pixels. A document of several images numbers them from 0
+// in drawing order: the first four differ from each other at every pixel.
+COLORREF PrnPixel(int x, int y, int image = 0)
+{
+    // Each channel is cut to a byte: pixel (3, 2) is RGB(23, 6, 1), and RGB(23, 6, 65) in image 1.
+    return RGB(static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 3), static_cast<BYTE>((x ^ y) + image * 64));
+}
+
+std::unique_ptr<CCairoDC> PrnPage(int width, int height, int image = 0)
 {
     auto dc = std::make_unique<CCairoDC>(width, height);
     // Painted one FillRect per pixel, so every pixel holds PrnPixel exactly.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const RECT r{x, y, x + 1, y + 1};
-            dc->FillRect(&r, PrnPixel(x, y));
+            dc->FillRect(&r, PrnPixel(x, y, image));
         }
     return dc;
 }
 
-// The pixels of the PDF's one image (pdfimages, in the folder) that differ
-// from PrnPixel; -1 when the image is not there or not width x height.
-int PrnWrongPixels(const std::string& pdf, const TestFolder& folder, int width, int height)
-{
-    // Any output from pdfimages, an error included, counts as failure; on success its first image
-    // is img-000.ppm in the folder.
-    if (PrnRun("pdfimages '" + pdf + "' '" + folder.Linux("img") + "'") != "") return -1;
-    std::ifstream in(folder.Linux("img-000.ppm"), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    if (magic != "P6" || w != width || h != height) return -1;
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    if (!in) return -1;
+// An image read back from a PDF: its RGB bytes, the top row first; none when
+// it is no whole 24-bit image.
+struct PrnImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Every image of the PDF (pdfimages), in page and drawing order; none when
+// pdfimages fails.
+std::vector<PrnImage> PrnExtract(const std::string& pdf, const TestFolder& folder)
+{
+    // The images go to a folder of their own, removed again below, so an image of an earlier
+    // extraction is never read in place of a missing one.
+    folder.MakeFolder("images");
+    const std::string said = PrnRun("pdfimages '" + pdf + "' '" + folder.Linux("images/img") + "'");
+    std::vector<PrnImage> images;
+    for (const std::string& name : folder.List("images")) {
+        std::ifstream in(folder.Linux("images/" + name), std::ios::binary);
+        PrnImage image;
+        std::string magic;
+        int max = 0;
+        in >> magic >> image.width >> image.height >> max;
+        in.get();
+        if (in && magic == "P6" && image.width > 0 && image.height > 0) {
+            image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+            in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+            if (!in) image.rgb.clear();
+        }
+        images.push_back(std::move(image));
+    }
+    std::filesystem::remove_all(folder.Linux("images"));
+    // Any output from pdfimages, an error included, counts as failure.
+    if (said != "") images.clear();
+    return images;
+}
+
+// The pixels of the PDF's images that differ from PrnPixel of their number;
+// -1 when there are not exactly count images, each width x height.
+int PrnWrongPixels(const std::string& pdf, const TestFolder& folder, int width, int height, int count = 1)
+{
+    const std::vector<PrnImage> images = PrnExtract(pdf, folder);
+    if (images.size() != static_cast<size_t>(count)) return -1;
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Every mismatch is counted, but only the first three are reported as failures, so a
-            // wholly wrong image does not flood the log.
-            if (RGB(p[0], p[1], p[2]) != PrnPixel(x, y) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+    for (int i = 0; i < count; ++i) {
+        const PrnImage& image = images[static_cast<size_t>(i)];
+        if (image.rgb.empty() || image.width != width || image.height != height) return -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
+                // Every mismatch is counted, but only the first three are reported as failures, so
+                // a wholly wrong image does not flood the log.
+                if (RGB(p[0], p[1], p[2]) != PrnPixel(x, y, i) && ++wrong <= 3)
+                    ADD_FAILURE() << "image " << i << " pixel " << x << "," << y;
+            }
+    }
     return wrong;
 }
 
@@ -232,8 +266,6 @@
 
     // A second print asks again; a page only lent prints the same.
     std::filesystem::remove(pdf);
-    // Removing the old extraction means only an image from the second print can be read back.
-    std::filesystem::remove(folder.Linux("img-000.ppm"));
     // This time the page is passed with get(), so the caller keeps it; setup is asked a second
     // time.
     printer.Print(page.get(), RECT{0, 0, 800, 600});
@@ -324,7 +356,8 @@
 TEST(PagePrint, EmptyStretchLeavesThePrinterWorking)
 {
     TestFolder folder;
-    const auto page = PrnPage(4, 3);
+    // Image 1 of the document; the stretched pixels below are image 0.
+    const auto page = PrnPage(4, 3, 1);
     BITMAPINFO info{};
     // A 4 × 3, 24-bit BI_RGB header: 12 bytes a row, already a multiple of 4, so 36 image bytes in
     // all.
@@ -354,6 +387,47 @@
     ASSERT_TRUE(printer.EndDoc());
     // Two 4 × 3 images over 40 × 30 points (40 / 72 inch) come to about 7 pixels an inch each way.
     EXPECT_EQ(PrnImages(folder.Linux("page.pdf")), "4x3 at 7x7\n4x3 at 7x7\n");
+    // Each with its own pixels: the stretched one the right way up, then the page.
+    EXPECT_EQ(PrnWrongPixels(folder.Linux("page.pdf"), folder, 4, 3, 2), 0);
+}
+
+// A document of several pages: each StartPage .. EndPage is a page, a blank
+// one too, and each image is on the page it was drawn on.
+TEST(PagePrint, EachPageOfADocumentKeepsItsImages)
+{
+    struct Page {
+        std::vector<int> widths;  // of the images drawn, in points
+        std::string images;
+    };
+    // 4 × 3 pixels over 72 × 54, 36 × 27 and 24 × 18 points are 4, 8 and 12 ppi.
+    const std::vector<Page> pages = {
+        {{72}, "4x3 at 4x4\n"},
+        {{}, ""},
+        {{36, 24}, "4x3 at 8x8\n4x3 at 12x12\n"},
+    };
+    TestFolder folder;
+    const std::string pdf = folder.Linux("pages.pdf");
+    // The printer holds what it draws until it is destroyed, so the images are kept longer.
+    std::vector<std::unique_ptr<CCairoDC>> drawn;
+    CCairoDC printer(CCairoDC::Pdf{pdf, 400, 300, 72});
+    ASSERT_TRUE(printer.StartDoc("pages"));
+    for (const Page& page : pages) {
+        ASSERT_TRUE(printer.StartPage());
+        int x = 0;
+        for (const int width : page.widths) {
+            drawn.push_back(PrnPage(4, 3, static_cast<int>(drawn.size())));
+            EXPECT_TRUE(printer.DrawImage(x, 0, width, width * 3 / 4, *drawn.back(), 4, 3));
+            x += width;
+        }
+        ASSERT_TRUE(printer.EndPage());
+    }
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(PrnInfo(pdf, "Pages"), "3");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(PrnImages(pdf, static_cast<int>(i) + 1), pages[i].images);
+    }
+    EXPECT_EQ(PrnWrongPixels(pdf, folder, 4, 3, static_cast<int>(drawn.size())), 0);
 }
 
 // Failures write nothing: the folder is as it was.
